An interrupted operation can leave its empty folder in the system quarantine for good. If the helper dies after making the folder and before the item moves, `reconcile()` journals the operation as failed, but the folder stays and no later run looks at it again. The same happens when the interruption falls between an outcome record and the removal of the folder. A quarantine that cannot open the folder it has just made leaves it behind too. Empty folders of finished operations should disappear, while stored items, open operations and folders that still hold something stay untouched. Journal outcomes must stay as they are.

The store gives each operation a folder of its own, named after the operation's id, inside the quarantine folder. `reconcile()` settles what the journal left open, but it treats the folder as a side matter: it removes it in the branch for an item found back at its origin, and the purge branch hands over to `finishPurge`, which probably does the same. The intent branch does not touch the folder at all.

That omission has a concrete consequence. `quarantine()` makes the folder with `mkdir` and opens it before anything is moved, and for a daemon it may also run launchctl in between. If the process dies in that window, the journal holds an intent and the disk holds an empty folder. The next `reconcile()` finds no entry at `storedPath`, writes `Phase::failed` and goes on to the next record.

From then on nothing looks at that folder. The loop acts on `Phase::intent` and `Phase::done`, and the record is now neither. The restored branch has a smaller version of the same hole, because it appends the restored record first and calls `removeFolder` afterwards. An interruption between those two calls leaves a restored record, which later runs skip, and a folder that nobody owns.

There is also a way to leak a folder without any crash. In `quarantine()`, when `mkdir` succeeds but `openDirectoryChain` fails, the lambda returns a posix error straight away and the new folder stays. This case can be cleaned up on the spot, so I do that there. The errno value has to be saved first, because `rmdir` may overwrite it and the caller must still get the reason why the open failed.

For the interruptions, the obvious small fix is a `removeFolder` call in the intent branch. It is not enough. It would cover the first crash, but not a crash between the failed record and that very call, nor the folders that earlier runs have already left behind. Any scheme that removes the folder only while settling its record has this gap, since the record is settled once and the removal can be missed.

So I make the removal depend on the state and not on the transition. After every record is settled, `reconcile()` lists the quarantine folder and tries to remove each entry that belongs to a finished operation. A removal that is missed once is picked up by the next run, however it came to be missed, and folders left by past interruptions go the same way.

I could instead call `rmdir` for every finished record in the journal. The journal is only ever appended to, so that would cost one system call per finished operation at every run, nearly all of them for folders that went long ago. Listing the folder limits the attempts to what is really there, and the set of finished folders is built in memory from records that have been read already.

What counts as finished matters most for safety. I take any phase other than `intent` and `done`, because a done record means that an item is or may be stored, and an intent is still open. An entry whose name matches no record is left alone, since the journal says nothing about it. Even for a finished operation the removal is a plain `rmdir`, so a folder that still holds something stays and the failure is ignored, as `removeFolder` does today.

The sweep must see the phases as they are after settling, otherwise an intent that has just become failed would keep its folder until the next run. Reading the journal a second time would give that, but the whole file would be parsed again. I keep the vector returned by `m_log.current()` and overwrite each record with its settled form once the append has succeeded. If an append throws, the sweep does not run and folders settled earlier in that run wait for the next one, which is harmless now that a later run looks at them.

With the removal in one place, the nested loop body can become two functions that only decide an outcome. `settledIntent` returns the failed, done or stranded record, and `settledDone` returns a restored or purged record, or nothing when the record should stand. The loop then stamps the date and appends. The purged record no longer goes through `finishPurge` here, but it carries the same things that the call passes on: the existing record, `Phase::purged` and the `journal::kSettled` message.

Take an intent whose `storedPath` ends in `com.example.agent.plist` and whose folder is empty. Today `fileInfo` gives nothing, the phase becomes `failed` with `kSettled`, and the folder survives this run and every later one. With the new code the journal gets the same record, the folder is then found among the finished ones, and `rmdir` removes it. If a second run finds a folder of that id still there, it tries again and appends nothing for it.

Now take a done record whose message is `kPurgeBegan`, with nothing at the stored name, nothing at the remains' name and nothing at the origin. Both versions append a purged record with `kSettled`. If the process dies right after that append, today the record is purged and its folder is never visited again, while the new code removes the folder at the next `reconcile()`. A done record with no such message and no item at its origin still gets no new record and keeps its folder, because its phase stays `done`.

The path of an operation's folder is now needed by the sweep as well as by `quarantine()`, `storedRecord()` and `reconcile()`. If the sweep spelled it differently, it would silently remove nothing, so I put the spelling in `operationFolder` and use it in all of them. The resulting text is identical to today's, which matters because `storedRecord()` compares it with the `storedPath` kept in the journal.

The program's helper calls `reconcile()` on its store, so the cleanup needs no change on its side. Tests should pin down that an intent with an empty folder ends as failed with the folder gone, and that an empty folder beside an already failed, restored or purged record goes without a new journal line. They should also check that the folder of a stored item, a non-empty folder of a finished operation and an empty folder with an unknown name all survive. The open failure inside `quarantine()` is harder to provoke, so it still has to be checked whether the existing test hooks can reach it.

@@ -23,12 +23,18 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <unordered_set>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kBaseFolder = "/Library/Application Support/Velmora System";
 constexpr std::size_t kReasonLength = 100;
+
+// The folder that holds the operation's item: Quarantine/<id>.
+std::string operationFolder(const std::string& quarantine, const Uuid& id) {
+    return quarantine + "/" + id.text();
+}
 
 // mkdir, then the lstat rules every folder of the store must meet.
 void prepareFolder(const std::string& path, std::uint32_t owner) {
@@ -59,6 +65,27 @@
     if (::rmdir(folder.c_str()) == 0) durableStepTaken();
 }
 
+// Removes the empty folders that finished operations left behind when they
+// were interrupted before their own removal. What is listed decides, not the
+// journal's length; a folder of an open or stored operation, or one that no
+// record names, is not touched.
+void removeLeftoverFolders(const std::string& quarantine, const std::vector<LogRecord>& records) {
+    const UniqueFd dir = openDirectory(quarantine);
+    if (!dir) return;
+    const std::optional<std::vector<std::string>> entries = directoryEntries(dir.get());
+    if (!entries || entries->empty()) return;
+
+    std::unordered_set<std::string> finished;
+    for (const LogRecord& record : records) {
+        if (record.phase != Phase::intent && record.phase != Phase::done)
+            finished.insert(operationFolder(quarantine, record.id));
+    }
+    for (const std::string& entry : *entries) {
+        const std::string folder = quarantine + "/" + entry;
+        if (finished.contains(folder)) removeFolder(folder);
+    }
+}
+
 // Whether the stored item is certainly gone: no entry stands at its place,
 // nor under the remains' name its purge renames it to first. Another entry
 // there proves nothing, and whatever it is, it is not ours to delete.
@@ -75,6 +102,48 @@
     return info && isItemAtOrigin(*info, record);
 }
 
+// What an intent left open by an interruption came to: done when an entry
+// arrived at the stored path, failed when none did. The date is the caller's.
+LogRecord settledIntent(const LogRecord& record) {
+    LogRecord settled = record;
+    settled.message = std::string(journal::kSettled);
+    const std::optional<FileInfo> info = record.storedPath ? fileInfo(*record.storedPath) : std::nullopt;
+    if (!info) {
+        settled.phase = Phase::failed;
+        return settled;
+    }
+    settled.phase = Phase::done;
+    if (info->identity != record.identity) {
+        // Only our move puts an entry into the item's folder: another
+        // entry there was swapped in for the item and could not go
+        // back before the interruption. Named, it stays reachable.
+        settled.identity = info->identity;
+        settled.bytes = measure(*record.storedPath).bytes;
+        settled.message = std::string(journal::kStranded);
+    }
+    // What it found stored is known again by its mark, as after a move that finished.
+    keepMark(settled, *info);
+    return settled;
+}
+
+// A purge or restore interrupted after it had acted leaves a done record
+// whose item is no longer stored; left so, it could never be purged or
+// restored again. Nothing when the record still stands. The date is the caller's.
+std::optional<LogRecord> settledDone(const LogRecord& record, const std::string& folder) {
+    const std::string name = lastPathComponent(record.originalPath);
+    if (record.storedPath != folder + "/" + name || !isGone(folder, name, record.id)) return std::nullopt;
+    LogRecord settled = record;
+    // A purge never puts an item back, so one at its origin was restored.
+    if (backAtOrigin(record))
+        settled.phase = Phase::restored;
+    else if (record.message == journal::kPurgeBegan)
+        settled.phase = Phase::purged;
+    else
+        return std::nullopt;
+    settled.message = std::string(journal::kSettled);
+    return settled;
+}
+
 } // namespace
 
 SystemStore::SystemStore(const std::string& root, std::uint32_t owner, ProcessRunner run, Clock now)
@@ -114,7 +183,7 @@
     if (!parent) throw SystemError::refused(Refusal::missing());
 
     const Uuid id = Uuid::random();
-    const std::string folder = m_quarantine + "/" + id.text();
+    const std::string folder = operationFolder(m_quarantine, id);
     LogRecord record{id,       m_now(), Phase::intent, Destination::quarantine, path, folder + "/" + name,
                      expecting, measure(path).bytes, firstCharacters(reason, kReasonLength), std::nullopt,
                      std::nullopt, std::nullopt};
@@ -125,7 +194,11 @@
     const std::optional<SystemError> failure = [&]() -> std::optional<SystemError> {
         if (::mkdir(folder.c_str(), 0700) != 0) return SystemError::posix(SystemError::Step::quarantine, errno);
         const UniqueFd dir = openDirectoryChain(pathComponents(folder));
-        if (!dir) return SystemError::posix(SystemError::Step::quarantine, errno);
+        if (!dir) {
+            const int error = errno;  // the removal may set another
+            removeFolder(folder);
+            return SystemError::posix(SystemError::Step::quarantine, error);
+        }
 
         // A daemon still loaded from its property list would go on running after the move.
         if (approved->zone == SystemGuard::Zone::daemons && approved->label)
@@ -171,7 +244,7 @@
     const auto found = std::ranges::find(records, id, &LogRecord::id);
     if (found == records.end() || found->phase != Phase::done) throw SystemError::notRestorable();
     const std::string name = lastPathComponent(found->originalPath);
-    Stored stored{*found, m_quarantine + "/" + id.text(), name, name};
+    Stored stored{*found, operationFolder(m_quarantine, id), name, name};
     if (found->storedPath != stored.folder + "/" + stored.name) throw SystemError::notRestorable();
     return stored;
 }
@@ -271,45 +344,21 @@
 
 void SystemStore::reconcile() {
     std::lock_guard lock(m_mutex);
-    for (const LogRecord& record : m_log.current()) {
-        if (record.phase == Phase::intent) {
-            LogRecord settled = record;
-            const std::optional<FileInfo> info = record.storedPath ? fileInfo(*record.storedPath) : std::nullopt;
-            settled.phase = info && info->identity == record.identity ? Phase::done : Phase::failed;
-            settled.date = m_now();
-            settled.message = std::string(journal::kSettled);
-            if (info && info->identity != record.identity) {
-                // Only our move puts an entry into the item's folder: another
-                // entry there was swapped in for the item and could not go
-                // back before the interruption. Named, it stays reachable.
-                settled.phase = Phase::done;
-                settled.identity = info->identity;
-                settled.bytes = measure(*record.storedPath).bytes;
-                settled.message = std::string(journal::kStranded);
-            }
-            // What it found stored is known again by its mark, as after a move that finished.
-            if (info) keepMark(settled, *info);
-            m_log.append(settled);
-        } else if (record.phase == Phase::done) {
-            // A purge or restore interrupted after it had acted leaves a done
-            // record whose item is no longer stored; left so, it could never
-            // be purged or restored again. A purge never puts an item back,
-            // so one at its origin was restored.
-            const std::string folder = m_quarantine + "/" + record.id.text();
-            const std::string name = lastPathComponent(record.originalPath);
-            if (record.storedPath != folder + "/" + name || !isGone(folder, name, record.id)) continue;
-            if (backAtOrigin(record)) {
-                LogRecord settled = record;
-                settled.phase = Phase::restored;
-                settled.date = m_now();
-                settled.message = std::string(journal::kSettled);
-                m_log.append(settled);
-                removeFolder(folder);
-            } else if (record.message == journal::kPurgeBegan) {
-                finishPurge({record, folder, name, name}, journal::kSettled);
-            }
-        }
-    }
+    std::vector<LogRecord> records = m_log.current();
+    for (LogRecord& record : records) {
+        std::optional<LogRecord> settled;
+        if (record.phase == Phase::intent)
+            settled = settledIntent(record);
+        else if (record.phase == Phase::done)
+            settled = settledDone(record, operationFolder(m_quarantine, record.id));
+        if (!settled) continue;
+        settled->date = m_now();
+        m_log.append(*settled);
+        record = std::move(*settled);
+    }
+    // Once every outcome is journalled, so that a removal missed by one
+    // interruption is made up for by the next run.
+    removeLeftoverFolders(m_quarantine, records);
 }
 
 } // namespace velmora
